In the forged-claim test, the rule that several logins share one server and differ only in user and password is spelled out by hand for the matcher, the record writer and each player client. The rule for recognising a Redis permission refusal is written twice, as a comparison of string positions, so a failing check prints a position instead of what the server answered. Please state each rule once, so the test reads as who connects and what is refused, and have a failing permission check show the server's reply. What the test accepts and rejects must stay the same.

The test connects to one Redis server under several identities: the matcher, the accounts login that the record writer uses, and one login per player. For each identity it takes a RedisSettings value and then assigns user and password by hand. That happens for matcher, again for writerLogin, and a third time inside the client lambda. The three copies do the same job but start from different places: matcher comes from FromUrl, while the other two are copies of matcher with its credentials overwritten.

That overwriting is the awkward part. A player's settings briefly hold the matcher's credentials, and they become a player's only because both following assignments are there. If someone copies the pattern and forgets one of them, the result is a mixed login, and in a test about permissions that is a confusing thing to debug. I want one function that takes settings and a DbLogin and sets both fields together. DbLogin already pairs a user with a password, and the logins map already holds that type, so no new type is needed.

I also want the identities to start from a neutral value. I keep the result of FromUrl as base, and derive matcher, writerLogin and the player clients from it. The outcome is the same as today because user and password are the only fields assigned in any of the three places. For qa, the present lambda copies matcher, replaces "matcher" with logins["qa"].user and replaces the password likewise. The new one copies base and sets the same two values. Host, port and every other setting come from the same URL in both cases. Once nothing is assigned after construction, base, matcher and writerLogin can all be const.

The second repetition is the permission check. A refusal is recognised by calling rfind("NOPERM", 0) on the reply text, which gives 0 when the text starts with that word and npos otherwise. The forged FCALL and HSET commands expect 0, and the SADD on the rank listing expects npos. A reader has to work out that these two comparisons are opposite answers to one question. A single predicate, Denied, lets the first be an EXPECT_TRUE and the second an EXPECT_FALSE.

A plain bool would be shorter, but it would keep the present weakness in the failure output. Suppose the HSET were answered with "ERR something". Today rfind gives npos, so the failure shows a very large number compared with 0, along with the command name, and the actual answer is lost. Returning testing::AssertionResult with the reply streamed into it makes the failure show "ERR something" instead, and the command name still follows because command[0] stays streamed. For the SADD, a reply starting with "NOPERM" fails under both forms, but the new form also prints the whole refusal.

The pass and fail conditions do not move. A reply that starts with "NOPERM" counts as denied, and anything else does not, including a reply with that word further along, because rfind with position 0 only matches at the start. One consequence carries over: the SADD check only says that the command is not refused for lack of permission, so it would accept some other error text as well. Tightening it would need certainty about the exact text Raw gives for an integer reply, and it would change what the test demands, so I leave that alone.

I considered folding the player clients and the raw commands into one small fixture class. With a single test that would add more structure than it removes, and the raw commands take a port and a DbLogin while the clients take RedisSettings. Two free functions beside the existing helpers fit better. I also leave the "accounts" and "matcher" names written out at each use, since a lambda for only two fixed logins would hide more than it saves.

The comment explaining that writerLogin is copied from matcher stops being true, so it becomes a comment on base saying that every login reaches this server. The warning above client about unknown uids still holds, because the lambda still indexes logins with operator[]. No new case is needed: the existing expectations already exercise both answers of Denied, and the player clients that queue qa and qd, the accounts writer and the matcher between them use every path through LoginAs.

@@ -70,20 +70,32 @@
     return out;
 }
 
+// The same server, reached with another login: user and password are always replaced together, so
+// no settings mix two logins.
+RedisSettings LoginAs(RedisSettings settings, const DbLogin& login) {
+    settings.user = login.user;
+    settings.password = login.password;
+    return settings;
+}
+
+// Whether the login's permissions refuse the raw command: Redis starts that error with "NOPERM".
+// The reply goes into the result, so a failed check shows what the server answered.
+testing::AssertionResult Denied(int port, const DbLogin& login, const std::vector<std::string>& args) {
+    const std::string reply = Raw(port, login, args);
+    const bool denied = reply.rfind("NOPERM", 0) == 0;
+    return (denied ? testing::AssertionSuccess() : testing::AssertionFailure()) << "reply: " << reply;
+}
+
 TEST(PlayerClaims, AClaimAPlayerForgesNeverBecomesAGame) {
     if (!TestRedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
     TestRedisServer server;
     // Chosen before Start, so that the server runs under the permissions this test is about.
     server.UseShippedLogins();
     ASSERT_TRUE(server.Start());
-    RedisSettings matcher = *RedisSettings::FromUrl(server.Url(), nullptr);
-    matcher.user = "matcher";
-    matcher.password = server.Password("matcher");
-    // Copied from matcher so that both logins reach the same server; only the user and password
-    // differ.
-    RedisSettings writerLogin = matcher;
-    writerLogin.user = "accounts";
-    writerLogin.password = server.Password("accounts");
+    // Every login below reaches this one server; only the user and password differ.
+    const RedisSettings base = *RedisSettings::FromUrl(server.Url(), nullptr);
+    const RedisSettings matcher = LoginAs(base, {"matcher", server.Password("matcher")});
+    const RedisSettings writerLogin = LoginAs(base, {"accounts", server.Password("accounts")});
     SharedRecordService writer(std::make_shared<RedisBackend>(writerLogin),
                                std::make_shared<RedisAccessControl>(writerLogin));
     writer.Start();
@@ -94,10 +106,7 @@
     // Only the four uids created above may be passed: operator[] would insert an empty login for
     // an unknown one.
     auto client = [&](const std::string& uid) {
-        RedisSettings s = matcher;
-        s.user = logins[uid].user;
-        s.password = logins[uid].password;
-        return std::make_unique<RedisBackend>(s);
+        return std::make_unique<RedisBackend>(LoginAs(base, logins[uid]));
     };
     // qa and qd queue as the game does, each its own entry.
     for (const char* uid : {"qa", "qd"})
@@ -117,12 +126,11 @@
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"FCALL", "game_commit", "2", key, key + ":h", "2", forged.Normalized().Dump(), "64", "0"},
              {"HSET", key, "j", forged.Normalized().Dump()}})
-        EXPECT_EQ(Raw(server.Port(), logins["qa"], command).rfind("NOPERM", 0), 0u) << command[0];
+        EXPECT_TRUE(Denied(server.Port(), logins["qa"], command)) << command[0];
     DbStatus st = Put(*client("qa"), "production/queue/3/~claims", claims);
     EXPECT_EQ(st.code, DbErrorCode::Invalid) << st.message;
-    // Listing the rank opens nothing by itself.
-    EXPECT_EQ(Raw(server.Port(), logins["qa"], {"SADD", "game:m:{production/queue}", "3"}).rfind("NOPERM", 0),
-              std::string::npos);
+    // Listing the rank is allowed, and opens nothing by itself.
+    EXPECT_FALSE(Denied(server.Port(), logins["qa"], {"SADD", "game:m:{production/queue}", "3"}));
 
     // access is passed by address; being declared earlier, it outlives the service.
     MatchingService service(std::make_shared<RedisBackend>(matcher), MatcherSettings{}, {}, &access);
